The comparison tests put a computed operand (a function call, a Real element with an expression as subscript, an Integer element) only against the Real variable y. No case has such operands on both sides of the operator, so a fault that shows only when both have to be computed would pass unnoticed. Please cover the six operators between two computed operands of different kinds, in either order, with the right one above, at and below the left. Hold them to the same standard as today: the numeric result, constants, and the stack trace run. Existing cases must keep their checks.

The comment on `Kind` states the limit of the present cases plainly: one operand is of a kind no shortcut takes, and "the other operand is the Real variable y". The failure name says the same, since it ends with " with y = " and the value of y. So in every present comparison one side is a plain variable, and only the other side has to be computed.

That leaves out the situation in which two computed values are in play at once. When `abs(x)` is compared with y, the second operand can probably be fetched directly at the last moment. When `abs(x)` is compared with `a(i + 1)`, the first result has to survive while a subscript expression is evaluated for the second. I infer this from how evaluators usually work, not from the evaluator's code, but it is the kind of place where a result gets overwritten or the operands get swapped, and a swap would turn `<` into `>` without any error.

As an example, take the left operand `b%(2)` with the value 2, the right operand `abs(x)` with the value 3, and the operator `<=`. Today no program contains `b%(2) <= abs(x)`; the nearest ones compare `b%(2)` with y at 2.5, 2 and 1.5. In the new case the program sets `b%(2) = 2` and `x = -3`, and then tests `b%(2) <= abs(x)` and, as a control, `2 <= 3`. Both `held` and `want` must be 1. If the operands were swapped, `held` would be 0 while `want` stayed 1, and the message would name the expression with its two values.

The equal case needs to be there as well. With `a(i + 1)` at 2 on the left and `b%(2)` at 2 on the right, `<` must give 0 and `<=` must give 1, and a Real is compared with an Integer element. A swap is invisible at equality, but a confusion between the strict and the non-strict operator shows only there, so the three values of the right operand complement each other.

To build such a pair, each operand needs a value of its own. A `Kind` so far knows its name, its operand text, its value `odd` and the values of y, but not how the operand gets its value. I add a `set` member with the start of the assignment: `x = -` for the function call, `a(2) = ` for the Real element and `b%(2) = ` for the Integer element. The minus sign belongs to the text because `abs(x)` is meant to have real work to do, so the number appended to it is always the positive value the operand should have.

I considered a separate table of expression pairs written out by hand. It would repeat the operand texts that `kKinds` already holds, and a kind added later would have to be remembered in two places. Looping over `kKinds` twice gives both orders of each pair without further data, and a new kind joins automatically as long as it has its own storage.

A kind cannot be paired with itself in this scheme. Both sides would read the same variable or element, so the second assignment would overwrite the first and the two values could not differ. I skip that combination by comparing the addresses of the two rows, with a short comment giving the reason. The three kinds then give six ordered pairs, and with six operators and three values that is 108 programs, each run twice.

The values of the right operand have to be whole numbers. The present values for y, 2.5 and 1.5, suit a Real variable, but `b%(2)` is an Integer element and cannot keep a fraction, so the expected result would then depend on how the store converts. I use `left.odd + 1.0`, `left.odd` and `left.odd - 1.0`, which are 3, 2 and 1 for the present rows. Those values are exact in a Real and in an Integer alike, so the expected result is simply `op.holds(left.odd, r)`, with no rounding question in it.

The checks themselves should be the same for both tests. At present they stand inside the innermost loop: one ordinary run, two expectations against the numeric result, then the option S set, stderr captured, a second run, the option cleared, and the comparison of both runs. Copying that sequence would invite the two tests to drift apart, so I move it into a fixture member, `decides`, that takes the program, the expected outcome and the name for messages. The existing test calls it with exactly what it used before, so its three expectations and their message texts remain as they are.

A fixture member fits better than a free function here, because `run` is a protected member of `Comparisons` and the sequence calls it twice. The order inside the helper matters and I keep it: the option goes on before the capture begins, and it goes off once the captured text has been fetched, so the next ordinary run starts without the trace.

The comments have to follow. The opening comment describes the operands on either side of the operator but does not say what they stand against, so it should now mention a Real variable or another of these operands. The comment on `Kind` must no longer claim that the other operand is always y. The `plain` values keep their description, since they still serve only the comparisons with y.

What the new test pins down is that each operator decides correctly when both sides are computed, whichever kind comes first, and that the ordinary run and the run under the stack trace agree. I have not confirmed these outcomes against the evaluator. They follow from the rule this test already applies to each kind on its own, so a failure in a pair would point at a real fault in the evaluator, not at a questionable expectation.

@@ -1,6 +1,7 @@
 // The six comparison operators in an if, on operands that no shortcut of the evaluator takes (a
 // function call, a Real array element whose subscript is an expression, an Integer array element
-// against a Real), below, at and above equality and on either side of the operator: each decides as
+// against a Real), below, at and above equality and on either side of the operator, the other
+// operand a Real variable or another of these operands: each decides as
 // the comparison does on numbers, as the same comparison on constants, and as the one the stack
 // trace (option S) makes on the value stack.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
         }
         return values;
     }
+
+    // Runs a program that leaves in `held` what the comparison of the operands decides and in `want`
+    // what the same comparison on constants does, once as it is and once with the stack trace: each
+    // time both must be as `holds` says.
+    void decides(const std::vector<std::string> &program, bool holds, const std::string &name)
+    {
+        std::vector<double> registers = run(program, {"held", "want"});
+        EXPECT_EQ(registers[0], holds ? 1.0 : 0.0) << name;
+        EXPECT_EQ(registers[1], holds ? 1.0 : 0.0) << name << ": on constants";
+
+        bic->options[static_cast<unsigned char>('S')] = 1;
+        ::testing::internal::CaptureStderr();  // the trace of every push and pop
+        std::vector<double> stack = run(program, {"held", "want"});
+        ::testing::internal::GetCapturedStderr();
+        bic->options[static_cast<unsigned char>('S')] = 0;
+        EXPECT_EQ(stack, registers) << name << ": on the value stack";
+    }
 };
 
 struct Op {
@@ -50,18 +68,20 @@
     {">", [](double l, double r) { return l > r; }},  {">=", [](double l, double r) { return l >= r; }},
 };
 
-// An operand no shortcut takes, of the value `odd`; the other operand is the Real variable y.
+// An operand no shortcut takes, of the value `odd`; the other operand is the Real variable y, or an
+// operand of another kind.
 struct Kind {
     const char *name;
     const char *operand;
+    const char *set;              // the assignment that gives the operand its value, up to the number
     double odd;                   // the operand's value
     std::vector<double> plain;    // values of y: above, at and below it
 };
 
 const Kind kKinds[] = {
-    {"a function call", "abs(x)", 2.0, {2.5, 2.0, 1.5}},
-    {"a Real element computed from an expression", "a(i + 1)", 2.0, {2.5, 2.0, 1.5}},
-    {"an Integer element against a Real", "b%(2)", 2.0, {2.5, 2.0, 1.5}},
+    {"a function call", "abs(x)", "x = -", 2.0, {2.5, 2.0, 1.5}},
+    {"a Real element computed from an expression", "a(i + 1)", "a(2) = ", 2.0, {2.5, 2.0, 1.5}},
+    {"an Integer element against a Real", "b%(2)", "b%(2) = ", 2.0, {2.5, 2.0, 1.5}},
 };
 
 std::string number(double v)
@@ -97,16 +117,35 @@
                     };
                     const std::string name = std::string(kind.name) + ": " + expr + " with y = " + plain;
 
-                    std::vector<double> registers = run(program, {"held", "want"});
-                    EXPECT_EQ(registers[0], holds ? 1.0 : 0.0) << name;
-                    EXPECT_EQ(registers[1], holds ? 1.0 : 0.0) << name << ": on constants";
+                    decides(program, holds, name);
+                }
+            }
+        }
+    }
+}
 
-                    bic->options[static_cast<unsigned char>('S')] = 1;
-                    ::testing::internal::CaptureStderr();  // the trace of every push and pop
-                    std::vector<double> stack = run(program, {"held", "want"});
-                    ::testing::internal::GetCapturedStderr();
-                    bic->options[static_cast<unsigned char>('S')] = 0;
-                    EXPECT_EQ(stack, registers) << name << ": on the value stack";
+// Neither operand is one a shortcut takes: every two different kinds, in either order.
+TEST_F(Comparisons, BetweenTwoComputedOperandsTheyDecideAsOnConstantsAndOnTheStack)
+{
+    for (const Kind &left : kKinds) {
+        for (const Kind &right : kKinds) {
+            if (&left == &right)
+                continue;  // a kind has one place for its value, not two
+            for (const Op &op : kOps) {
+                // Whole numbers: the Integer element holds no others.
+                for (double r : {left.odd + 1.0, left.odd, left.odd - 1.0}) {
+                    const std::string l_text = number(left.odd), r_text = number(r);
+                    const std::string sign = std::string(" ") + op.text + " ";
+                    const std::string expr = left.operand + sign + right.operand;
+                    const std::vector<std::string> program = {
+                        "10 dim a(3), b%(3)",
+                        "20 i = 1",
+                        std::string("30 ") + left.set + l_text,
+                        std::string("40 ") + right.set + r_text,
+                        "50 if " + expr + " then held = 1 else held = 0",
+                        "60 if " + l_text + sign + r_text + " then want = 1 else want = 0",
+                    };
+                    decides(program, op.holds(left.odd, r), expr + " with " + l_text + " and " + r_text);
                 }
             }
         }
